When a check in the survey archive tests fails, the output often hides the cause. A run of the download program that ends with the wrong code shows only the number, and a run that never started looks the same as one that hung. A row count of -1 does not say whether the file or the table was the problem, and the locked-archive check can compare two failed counts and pass. Make these failures state their cause, including what the program wrote to stderr, and make sure the crash test only ever kills a download that is still running.

The tests run the download program as a child process, and what that program writes to stderr is the best evidence when something goes wrong. `download()` already collects that text in `Run::err`, but the checks on `r.status` use plain `QCOMPARE`. If the program ends with code 3 where 0 is expected, the output shows 3 and 0 and nothing else. The explanation sits in `r.err` and is discarded when the test function returns.

The early return in `download()` is worse. When `waitForFinished(120000)` gives false, the function returns a `Run` with status -1 and an empty `err`. The comment on `Run` says that -1 means the process did not finish in time, but `waitForFinished` also returns false when the program could not be started at all, for instance because the binary is missing. The two cases need quite different responses, and today they look identical. In the case of a real hang, the stderr written during those two minutes is thrown away too.

I keep the status values as they are, because -1, -2 and the exit codes are enough for the checks. What is missing is the reason, so `Run` gets a `problem` string filled from `QProcess::errorString()` whenever the process did not finish or did not exit normally. The order matters here: on a time-out I have to kill the child before I read the rest of its stderr, and that kill makes `QProcess` report a crash. So `problem` is taken first. If the program never started, there is nothing to kill or read, and the `state()` check skips that part.

A small function, `described()`, turns a `Run` into one line with the status, the problem if there is one, and the stderr. The checks become `QVERIFY2(r.status == 0, described(r))`. The expected value still appears, because Qt Test prints the failed expression, and the actual value comes from the description. Keeping `QCOMPARE` and printing stderr separately with `qWarning` would also work, but it would put noise into every passing run unless each call were wrapped in a condition.

The stderr cannot simply be pasted in whole. The program prints a progress line for records as they arrive, as the wait for "record 60 of" shows, and Qt Test probably cuts long messages at a fixed length. The reason for a failure normally comes last, so a cut at the end would remove exactly the useful part. `tailOf()` therefore keeps the last 600 bytes, and it says "(nothing)" for empty output so that silence is visible as such.

Take a program path that does not exist. Under the present lines the first test reports an actual value of -1 against 0, which the comment explains as a time-out. Under the new lines the message reads "status -1", then the text from `QProcess` about the failed start in parentheses, then "stderr: (nothing)". For a lost-link run that ends with code 3 instead of 5, the message holds "status 3, stderr: " followed by the end of the program's own output.

The crash test has a sharper problem. After "record 60 of" has been seen, it calls `::kill(pid_t(p.processId()), SIGKILL)` without asking whether the child is still alive. `processId()` is 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own group. If the download ever finished first, the test would kill itself and perhaps the test runner as well, with no message at all. Checking `p.state() == QProcess::Running` first turns that into an ordinary failure. It cannot break a run that works today, since such a run has a live child at this point. I also check that `kill` returns 0.

The wait in that test needs the same treatment as `download()`. Its loop ends either when the line appears or when `waitForReadyRead` gives up, and the following `QVERIFY` then says only that the text is absent. A program that has just ended can still have output in the buffer, so I read stderr once more after the loop. The message then states whether the process is running, what `QProcess` reports, and the tail of what was written. I build this text in place instead of filling a `Run`, because this process is deliberately unfinished and has no exit code to show.

`rows()` has a similar blind spot. It gives -1 both when GDAL cannot open the file and when the table is missing. I split the two cases, and each prints a warning naming the file, plus GDAL's message or the table name. `CPLErrorReset()` beforehand keeps an older error from being quoted, and `GDAL_OF_VERBOSE_ERROR` asks GDAL to give a reason when no driver accepts the file. The return value stays -1, so every comparison with a count behaves as before.

That -1 also weakens the locked-archive test. `pointsBefore` is taken before the refused write and compared with a second count afterwards. If both counts fail, the comparison is -1 against -1 and passes, although it has shown nothing about a partial write. If a later count then works and gives, say, 400, the check that it is greater than `pointsBefore` passes as well. `addRecords` promises to store its records in one transaction, and this comparison is what tests that promise, so its starting value has to be a real count.

I require `pointsBefore >= 0` there and not an exact number. A failed count is the only thing I want to exclude, and the number of points depends on what the simulator generates. The warning from `rows()` appears just above the failure and gives the reason.

No check becomes weaker: each `QCOMPARE` on a status turns into an equality test of the same two values, and the other additions only add conditions. None of this needs a test of its own, since the file is itself the test. What I should still check by hand is how the messages read, by pointing the program path at a missing file and by expecting a wrong exit code once.

@@ -33,17 +33,19 @@
            (!a.hasDoseRate() || sameFloat(a.doseRate, b.doseRate));
 }
 
-// Status -1 means the process did not finish in time, -2 means it did not exit normally, and
-// anything else is its exit code.
+// Status -1 means the process did not start or did not finish in time, -2 means it did not exit
+// normally, and anything else is its exit code. With -1 and -2, problem is QProcess's own text for
+// what went wrong.
 struct Run
 {
     int status = -1;
+    QString problem;
     QByteArray err;
 };
 
 // Runs the ORVISK_DOWNLOAD program with the archive path passed through the ORVISK_ARCHIVE
-// environment variable and waits up to 120 s. On a timeout the Run keeps status -1 and an empty
-// err.
+// environment variable and waits up to 120 s. On a timeout the program is killed, and the Run
+// keeps status -1 and what the program had written to stderr by then.
 Run download(const QString& archive, const QStringList& args)
 {
     QProcess p;
@@ -52,23 +54,62 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORVISK_DOWNLOAD), args);
     Run r;
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(120000);
+    // Taken before the kill below, which would replace it with the crash that it causes.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        r.problem = p.errorString();
+    if (!finished) {
+        // A program that never started has nothing to stop or to read.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            r.err = p.readAllStandardError();
+        }
         return r;
+    }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.err = p.readAllStandardError();
     return r;
 }
 
+// The end of a program's stderr, short enough for a test message: the reason for a failure comes
+// after the progress lines.
+QByteArray tailOf(const QByteArray& err)
+{
+    return err.isEmpty() ? QByteArray("(nothing)") : err.right(600);
+}
+
+// What a failed check on a Run prints.
+QByteArray described(const Run& r)
+{
+    QByteArray text = "status " + QByteArray::number(r.status);
+    if (!r.problem.isEmpty())
+        text += " (" + r.problem.toLocal8Bit() + ")";
+    return text + ", stderr: " + tailOf(r.err);
+}
+
 // Counts rows by opening the file through GDAL itself rather than SurveyArchive, so the count
 // reflects what is on disk. The unique_ptr closes the dataset on return, so no handle outlives the
-// call. Returns -1 when the file does not open or has no such table.
+// call. Returns -1 when the file does not open or has no such table, with a warning that says
+// which of the two it was.
 qint64 rows(const QString& archive, const char* table)
 {
     GDALAllRegister();
+    // An error left from an earlier call must not be given as the reason.
+    CPLErrorReset();
     std::unique_ptr<GDALDataset> ds(static_cast<GDALDataset*>(
-        GDALOpenEx(archive.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
-    OGRLayer* layer = ds ? ds->GetLayerByName(table) : nullptr;
-    return layer ? layer->GetFeatureCount() : -1;
+        GDALOpenEx(archive.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr,
+                   nullptr, nullptr)));
+    if (!ds) {
+        qWarning("%s does not open: %s", qPrintable(archive), CPLGetLastErrorMsg());
+        return -1;
+    }
+    OGRLayer* layer = ds->GetLayerByName(table);
+    if (!layer) {
+        qWarning("%s has no table %s", qPrintable(archive), table);
+        return -1;
+    }
+    return layer->GetFeatureCount();
 }
 
 // Takes the records stored in the first simulated instrument and converts each with recordOf. The
@@ -126,8 +167,8 @@
         for (int i = 0; i < 2; ++i) {
             const Run r = download(path, {tcpString(s), QStringLiteral("--out"),
                                           dir.filePath(QStringLiteral("out.csv"))});
-            QCOMPARE(r.status, 0);
-            QVERIFY(r.err.contains("archived as download"));
+            QVERIFY2(r.status == 0, described(r));
+            QVERIFY2(r.err.contains("archived as download"), described(r));
         }
         QString error;
         auto archive = SurveyArchive::open(path, &error);
@@ -230,7 +271,7 @@
         const Run r = download(lost, {tcpString(s), QStringLiteral("--out"),
                                       dir.filePath(QStringLiteral("lost.csv"))});
         // A lost link is expected to end the program with exit code 5.
-        QCOMPARE(r.status, 5);
+        QVERIFY2(r.status == 5, described(r));
         QString error;
         auto archive = SurveyArchive::open(lost, &error);
         QVERIFY2(archive, qPrintable(error));
@@ -267,8 +308,15 @@
         // no output.
         while (!err.contains("record 60 of") && p.waitForReadyRead(20000))
             err += p.readAllStandardError();
-        QVERIFY(err.contains("record 60 of"));
-        ::kill(pid_t(p.processId()), SIGKILL);
+        // A program that has ended can leave its last words in the buffer.
+        err += p.readAllStandardError();
+        const QByteArray seen = (p.state() == QProcess::Running ? "running, " : "not running, ") +
+                                p.errorString().toLocal8Bit() + ", stderr: " + tailOf(err);
+        QVERIFY2(err.contains("record 60 of"), seen);
+        // Without a running process processId() is 0, and kill() would then signal the test's own
+        // process group.
+        QVERIFY2(p.state() == QProcess::Running, seen);
+        QCOMPARE(::kill(pid_t(p.processId()), SIGKILL), 0);
         QVERIFY(p.waitForFinished(20000));
         auto after = SurveyArchive::open(crashed, &error);
         QVERIFY2(after, qPrintable(error));
@@ -369,6 +417,8 @@
         const std::vector<SurveyArchive::Arrival> arrivals = arrivalsOf(records);
         // The point count is taken before the locked attempt, so a partial write would show.
         const qint64 pointsBefore = rows(good, "points");
+        // Two failed counts would compare equal and prove nothing about the write.
+        QVERIFY2(pointsBefore >= 0, "the points could not be counted before the locked write");
         {
             std::unique_ptr<GDALDataset> other(static_cast<GDALDataset*>(
                 GDALOpenEx(good.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr,
